On Windows, a host name with letters outside ASCII, such as an internationalised domain name with an umlaut, cannot be looked up reliably. The name reaches the lookup as UTF-8, but the system reads it in the process's ANSI code page, so unless that code page is UTF-8 a different name is asked for. Please make host lookup take UTF-8 names, so that users can enter such a host as it is written. A host that is not valid UTF-8 must never end up meaning the local computer. ASCII names and numeric addresses should resolve as they do today.

LookUpStreamAddresses hands host.c_str() straight to the narrow getaddrinfo. On Windows that function interprets its bytes in the process's ANSI code page, while the program's own text is probably UTF-8, as the Utf8Text conversion of the error message suggests. For pure ASCII the two encodings agree, so the mismatch stays hidden. As soon as a name contains another letter, the resolver receives a different name from the one that was typed.

Take a host whose first label is "bücher", with port 8080. In UTF-8 the ü is the two bytes C3 BC. Under code page 1252 the present call reads those as two characters, so the resolver looks for "bÃ¼cher", and the user most likely gets a message that no such host is known. Converted to UTF-16 first, the label keeps its single ü, and Winsock on Windows 8 and later turns it into the ASCII form "xn--bcher-kva" before asking DNS. The port stays decimal text, "8080", only in wide characters.

The direct remedy is GetAddrInfoW, the wide counterpart in the same library, fed by WideText, which wide_text.h declares for turning UTF-8 into UTF-16. WidePath from the same header is the wrong choice, because it is meant for file paths. I could instead encode the labels myself, or call a separate IDN conversion function, but that would duplicate work the wide resolver already does and might bring in another library to link. Asking users to type the encoded form would leave the burden where it is now.

The conversion introduces one hazard. Winsock treats an empty node name as the local computer and returns its own addresses. I do not know what WideText returns for malformed input, but an empty string is a common result when such a conversion fails. If that happened, a host consisting of the single byte FF would change from a failed lookup into a list of this machine's addresses, and the caller would try to connect to itself. So when the wide name is empty but host is not, I return EAI_NONAME without calling the resolver. A host that really is empty still goes through as an empty name, as it does now.

Returning EAI_NONAME from that check keeps a single error path. The code goes into lookup like any other failure, gai_strerrorW turns it into text, and the function returns false with error filled in. I put the conversion, the check and the call into a small helper, LookUpName, so that LookUpStreamAddresses still reads as hints, lookup, copy and free. The comment about error codes has to name GetAddrInfoW, since that becomes the function whose codes are translated.

The types must change together. The hints and the result list become ADDRINFOW, the loop walks the wide entries, and the list has to be released with FreeAddrInfoW instead of freeaddrinfo. The fields copied into StreamAddress (family, socket type, protocol and the sockaddr bytes) have the same meaning in both structures, because only the canonical name differs in character type, and this function does not use it. Each found entry therefore looks the same to whoever connects with it.

AI_NUMERICHOST is still set when numeric_only is true. That matters because modem_link.cpp makes a numeric-only attempt as well as an ordinary one, and the numeric attempt must not wait on the network. An umlaut name is still refused in that mode, and a numeric address such as 127.0.0.1 still yields its one IPv4 entry. The signature does not change, so existing calls compile as they are.

A test can pin down most of this without a network. With numeric_only, 127.0.0.1 and port 8080 should give one entry whose sockaddr carries that address and port, and an ordinary name should return false with a non-empty error. A host made of the byte FF should also return false and leave found empty, which guards against the local-computer case. Resolving a real internationalised name depends on DNS and on the Windows version, so I would check that by hand rather than in an automated test.

@@ -35,6 +35,17 @@
   return -1;
 }
 
+// Looks up host, given in UTF-8. The narrow getaddrinfo would read it in the ANSI code page and so
+// garble every letter outside ASCII. The wide call takes such letters as they are, and Winsock
+// (Windows 8 and later) encodes them for DNS itself. Returns 0 or a getaddrinfo error code.
+int LookUpName(const std::string& host, int port, const ADDRINFOW& hints, ADDRINFOW*& list) {
+  const std::wstring name = WideText(host);
+  // Winsock takes an empty name to mean this computer. A host that cannot be converted must not
+  // turn into that, so it counts as a name that does not exist.
+  if (name.empty() && !host.empty()) return EAI_NONAME;
+  return ::GetAddrInfoW(name.c_str(), std::to_wstring(port).c_str(), &hints, &list);
+}
+
 // Probes begin after 60 s of silence and repeat every 10 s. The WSAIoctl result is ignored: if it
 // fails, the socket simply has no probes.
 void KeepAlive(SOCKET socket) {
@@ -49,28 +60,30 @@
 }  // namespace
 
 // Appends to found without clearing it first. Each entry copies the sockaddr bytes, so the
-// addrinfo list can be freed here. The port is passed as decimal text, so 8080 becomes "8080".
+// ADDRINFOW list can be freed here. The port is passed as decimal text, so 8080 becomes "8080".
+// host is UTF-8 and may be an internationalised name, written with its own letters.
 bool LookUpStreamAddresses(const std::string& host, int port, std::vector<StreamAddress>& found, std::string& error,
                            bool numeric_only) {
   StartWinsock();
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   if (numeric_only) hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* list = nullptr;
-  const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  ADDRINFOW* list = nullptr;
+  const int lookup = LookUpName(host, port, hints, list);
   if (lookup != 0) {
-    // getaddrinfo returns its own error codes, not GetLastError codes, so the message comes from
+    // GetAddrInfoW returns its own error codes, not GetLastError codes, so the message comes from
     // gai_strerrorW.
     error = Utf8Text(::gai_strerrorW(lookup));
     return false;
   }
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  for (const ADDRINFOW* a = list; a != nullptr; a = a->ai_next) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(a->ai_addr);
     found.push_back({a->ai_family, a->ai_socktype, a->ai_protocol,
                      std::vector<unsigned char>(bytes, bytes + a->ai_addrlen)});
   }
-  ::freeaddrinfo(list);
+  // A list from the wide call has to be freed by the wide counterpart.
+  ::FreeAddrInfoW(list);
   return true;
 }
 
